The TGA tests leave two parts of TTGAImage's contract unchecked. RawPixels, which tells a reader from the first bytes and the size where the pixels of an uncompressed file lie, has no direct check, so a wrong offset or row length could go unnoticed. Saving is tried only into an empty stream, in two pixel formats and with a 3 x 2 picture, although the interface promises appending, 24 bits for other formats and refusal of sides over 65535. Please cover these promises, and check that files cut at any byte are refused as truncated.

These tests compare pictures after LoadFromStream and look at the bytes that SaveToStream writes. TTGAImage has a third public entry, the static RawPixels, which takes the first bytes of a file and its size and fills a TRawPixels. The loading tests I am about to extend only look at the loaded result. If RawPixels gave a wrong description and only another reader used it, they would not notice.

The contract of RawPixels is short. It accepts an uncompressed file of 24 or 32 bits whose rows are stored left to right, and it returns false for any other file. TRawPixels adds that all rows are in the file. That gives me things to pin down without knowing the implementation: which files are accepted, what the fields say, and that the described pixels are the same picture that LoadFromStream gives.

For the last point I want to go through DecodeRawPixels instead of repeating the pixel arithmetic in the test. It takes the description and the bytes of the whole file and fills a bitmap, so its result can be compared with the same expected vector. A small helper, Unpacked, does this. Another one, Described, passes only the 18 header bytes and a separate size to RawPixels, because a caller that has not read the whole file would ask in that way.

The test of stored directions is the best place for the comparison. It already builds each combination of raw or run-length, 24 or 32 bits and four corners, and it has a single expected picture. Under the present lines every combination ends with one comparison of the loaded pixels. Under the new lines, type 2 without the right-first bit must also unpack to the expected picture, and every other combination must be declined.

Take type 2, 32 bits and corner 0x20. The fourth byte of each stored pixel is 0xEE, but the expected picture has 0 there, so the description must not ask for the fourth bytes to be kept. With corner 0x30 the same pixels are stored from the right end. LoadFromStream still has to read them, while RawPixels has to return false, because TRawPixels has no field for that direction.

The fourth byte also has a test of its own. With descriptor 0x00 the loaded pixels are 0xAA030201 and 0xBB060504, and with 0x08 they are 0x030201 and 0x060504. The if and else there each hold their own comparison, so a second check would have to be written twice. I put the expected pixels into one vector first, and then compare both the loaded and the unpacked picture with it. The expected values stay as they are.

Comparing pictures is not quite enough, because a reader that works in strips uses the fields directly. I therefore want one test that reads Offset, RowBytes, Step, Width, Height, Order and TopFirst. A width of 300 needs both size bytes of the header, and identification fields of 0, 7 and 255 bytes move the offset. For 24 bits and an identification field of 7 bytes, the offset is 25, a row takes 900 bytes, and two rows end at 1825. With size 1825 the file must be accepted, and with 1824 it must be declined.

This test needs no pixel data, since RawPixels is asked about the header and a number. I also give it a 16-bit file and an 8-bit grey file with a size of 1000, so that it cannot decline them merely for being short. I do not assert KeepFourth directly for 24-bit files, because the field is documented only for a Step of 4 and its value there would be an accident.

Truncation deserves a sweep rather than a few chosen cut points. The bounds that can go wrong lie in different places: inside the header, inside the identification field, between packets, after a packet's count byte and inside a pixel. I take two small 2 x 2 files, one raw and one run-length, each with three identification bytes, and try each shorter length from 0 up. The whole file must load first, since otherwise a mistake in my own test data could make the sweep pass for the wrong reason.

The raw file is 33 bytes long and the run-length one 29. In the run-length file, a cut at 25 bytes falls exactly after the run of three, and a cut at 26 leaves the count byte 0x00 with no pixel behind it. Both must give "File is truncated.", the text that this file already expects for files that are too short. I have not checked the loader's code for each of these positions, but its contract promises a failure for a truncated file.

On the saving side, the present loop creates an empty vector for each format and expects 18 + 6 * bytes in it. An implementation that cleared the stream first would pass this, although the header says that the file is appended. I start the stream with the bytes 7, 8 and 9, check the total size and those three bytes, and copy the rest into out. The existing checks on out then keep their indices. For pf32bit the stream grows from 3 to 45 bytes, where today the result is 42 bytes in an empty one.

The same loop tries only pf32bit and pf24bit, while the contract says 24 bits for any other format. I add pf16bit and pfDevice. The present expression for bytes already gives 3 for everything but pf32bit, so both expect 18 pixel bytes after the header and the bits field 24. This would catch an implementation that took the bit count from the format itself and wrote 16. A trace with the format's number tells the iterations apart when one fails.

The last gap is the size limit. A 3 x 2 picture leaves the high size bytes at 0, and nothing in that test would show them lost. I save pictures with one side of 300 and of 65535, once as the width and once as the height, and read them back. For 300 the two bytes must be 44 and 1, and for 65535 both must be 255. Marking the last pixel makes a shifted or cut picture visible. Keeping the other side at 1 limits the largest file to 262158 bytes, so the test stays cheap.

A side of 65536 must then throw EInvalidGraphic. I check only the type, because the interface gives no message text, and I make no claim about what the stream holds afterwards. Nothing outside the tests has to change. The one extra include is the standard span header, for the 18-byte view that Described passes. If one of the new checks does fail, that would point to a difference between the interface's comments and its behaviour, which is what these tests should bring out.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 namespace {
@@ -36,6 +37,24 @@
         return e.what();
     }
     return "no failure";
+}
+
+// Whether a file of the size given is described as raw pixels, asked with
+// nothing but its 18 header bytes.
+bool Described(const std::vector<U1>& file, U8 size, picture_codecs::TRawPixels& raw) {
+    return TTGAImage::RawPixels(std::span(file).first(18), size, raw);
+}
+
+// The pixels of the file, unpacked by that description.
+std::vector<U4> Unpacked(const std::vector<U1>& file) {
+    picture_codecs::TRawPixels raw;
+    if (!Described(file, file.size(), raw)) {
+        ADD_FAILURE() << "the file is not described as raw pixels";
+        return {};
+    }
+    TDBitmap b;
+    EXPECT_TRUE(picture_codecs::DecodeRawPixels(raw, file, b));
+    return Pixels(b);
 }
 
 TEST(TGAImage, RowOrderFollowsTheDescriptor) {
@@ -88,6 +107,13 @@
                 TDBitmap b;
                 TTGAImage(b).LoadFromStream(f);
                 EXPECT_EQ(Pixels(b), expected);
+                // Uncompressed rows stored left to right are raw pixels, others are not.
+                if (type == 2 && !rightFirst) {
+                    EXPECT_EQ(Unpacked(f), expected);
+                } else {
+                    picture_codecs::TRawPixels raw;
+                    EXPECT_FALSE(Described(f, f.size(), raw));
+                }
             }
 }
 
@@ -97,10 +123,10 @@
         Append(f, {1, 2, 3, 0xAA, 4, 5, 6, 0xBB});
         TDBitmap b;
         TTGAImage(b).LoadFromStream(f);
-        if (descriptor == 0)
-            EXPECT_EQ(Pixels(b), (std::vector<U4>{0xAA030201, 0xBB060504}));
-        else
-            EXPECT_EQ(Pixels(b), (std::vector<U4>{0x030201, 0x060504}));
+        const std::vector<U4> expected =
+            descriptor == 0 ? std::vector<U4>{0xAA030201, 0xBB060504} : std::vector<U4>{0x030201, 0x060504};
+        EXPECT_EQ(Pixels(b), expected);
+        EXPECT_EQ(Unpacked(f), expected);
     }
 }
 
@@ -129,6 +155,49 @@
             EXPECT_STREQ(e.what(), "File is truncated.");
         }
         EXPECT_TRUE(b.Empty());
+    }
+}
+
+TEST(TGAImage, RawPixelsAreDescribedFromHeaderAndSize) {
+    // A width that takes both its bytes; the identification field moves the pixels.
+    constexpr int w = 300, h = 2;
+    picture_codecs::TRawPixels raw;
+    for (int bits : {24, 32})
+        for (int descriptor : {0x00, 0x20})
+            for (int idLength : {0, 7, 255}) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, descriptor " << descriptor << ", id " << idLength);
+                const std::size_t step = std::size_t(bits) / 8, offset = 18 + std::size_t(idLength);
+                const U8 size = offset + w * h * step;
+                const auto f = Header(2, w, h, bits, descriptor, idLength);
+                ASSERT_TRUE(Described(f, size, raw));
+                EXPECT_EQ(raw.Offset, offset);
+                EXPECT_EQ(raw.RowBytes, w * step);
+                EXPECT_EQ(raw.Step, step);
+                EXPECT_EQ(raw.Width, 300);
+                EXPECT_EQ(raw.Height, 2);
+                EXPECT_TRUE(raw.Order == picture_codecs::TSampleOrder::AsPixel);
+                EXPECT_EQ(raw.TopFirst, descriptor == 0x20);
+                // All rows must be in the file.
+                EXPECT_FALSE(Described(f, size - 1, raw));
+            }
+    // Long enough, but of a depth that is not read.
+    EXPECT_FALSE(Described(Header(2, 1, 1, 16, 0), 1000, raw));
+    EXPECT_FALSE(Described(Header(3, 1, 1, 8, 0), 1000, raw));
+}
+
+TEST(TGAImage, FilesCutAtAnyByteAreTruncated) {
+    // 2 x 2 pictures behind an identification field: raw, and a run of three
+    // across the row's end with a raw packet of one after it.
+    auto plain = Header(2, 2, 2, 24, 0x20, 3);
+    Append(plain, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    auto packed = Header(10, 2, 2, 24, 0x20, 3);
+    Append(packed, {0x82, 1, 2, 3, 0x00, 4, 5, 6});
+    for (const auto& file : {plain, packed}) {
+        EXPECT_EQ(Failure(file), "no failure");
+        for (std::size_t size = 0; size < file.size(); ++size) {
+            const std::vector<U1> cut(file.begin(), file.begin() + std::ptrdiff_t(size));
+            EXPECT_EQ(Failure(cut), "File is truncated.") << "type " << int(file[2]) << ", " << size << " bytes";
+        }
     }
 }
 
@@ -173,13 +242,19 @@
 TEST(TGAImage, SaveRoundTrips) {
     TDBitmap b;
     FillPixels(b, 3, 2, {0xAA010203, 0x00040506, 0x11070809, 0x000A0B0C, 0x220D0E0F, 0x00101112});
-    for (TPixelFormat format : {pf32bit, pf24bit}) {
-        std::vector<U1> out;
+    // Any format but pf32bit is written with 24 bits.
+    for (TPixelFormat format : {pf32bit, pf24bit, pf16bit, pfDevice}) {
+        SCOPED_TRACE(testing::Message() << "format " << int(format));
+        // The file is appended to what the stream holds.
+        const std::vector<U1> before{7, 8, 9};
+        std::vector<U1> stream = before;
         TTGAImage image(b);
         image.PixelFormat = format;
-        image.SaveToStream(out);
+        image.SaveToStream(stream);
         const std::size_t bytes = format == pf32bit ? 4 : 3;
-        ASSERT_EQ(out.size(), 18 + 6 * bytes);
+        ASSERT_EQ(stream.size(), before.size() + 18 + 6 * bytes);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), stream.begin()));
+        const std::vector<U1> out(stream.begin() + 3, stream.end());
         EXPECT_EQ(out[2], 2);
         EXPECT_EQ(out[12], 3);
         EXPECT_EQ(out[14], 2);
@@ -199,4 +274,30 @@
     }
 }
 
+TEST(TGAImage, SavesSidesUpToTheLimitOfTheFormat) {
+    for (bool wide : {true, false}) {
+        TDBitmap b;
+        for (int side : {300, 65535}) {
+            SCOPED_TRACE(testing::Message() << (wide ? "width " : "height ") << side);
+            b.SetSize(wide ? side : 1, wide ? 1 : side, clBlack);
+            b.GetPixelAddr(b.Width() - 1, b.Height() - 1)->C = 0x030201;
+            std::vector<U1> out;
+            TTGAImage(b).SaveToStream(out);
+            ASSERT_EQ(out.size(), 18 + 4 * std::size_t(side));
+            // The low byte first.
+            const std::size_t at = wide ? 12 : 14;
+            EXPECT_EQ(out[at], side & 0xFF);
+            EXPECT_EQ(out[at + 1], side >> 8);
+            TDBitmap back;
+            TTGAImage(back).LoadFromStream(out);
+            EXPECT_EQ(back.Width(), b.Width());
+            EXPECT_EQ(back.Height(), b.Height());
+            EXPECT_EQ(Pixels(back), Pixels(b));
+        }
+        b.SetSize(wide ? 65536 : 1, wide ? 1 : 65536, clBlack);
+        std::vector<U1> out;
+        EXPECT_THROW(TTGAImage(b).SaveToStream(out), EInvalidGraphic);
+    }
+}
+
 } // namespace
